Block transfers with a solid black or white brush, or with a monochrome source whose two colours are both black or both white, often ask for something much simpler than their raster operation suggests. MERGECOPY with a white brush is a plain source copy, for instance. Today such a call runs in the slow generic evaluator whenever the kernel table has no entry for its literal code and operands. These calls should get the fast path of the simpler operation, or skip drawing when the band would not change. The pixels must stay identical, and the reference mode without fast paths must keep evaluating calls as given.

The last step of the block transfer looks up a kernel by three things: the operation index, the source kind and the brush kind. `Find` answers the first matching entry, and the last entry of the table is the wildcard, which is the generic evaluator. The lookup never considers the values of the operands, so a job goes to the evaluator whenever its literal combination has no entry of its own, even if those values make the operation trivial.

Two operands can be constant over a whole call. A solid brush gives the same P at every pixel, and a monochrome source gives the same S everywhere when its set and clear colours are equal. If that constant is all zeros or all ones, half of the operation's truth table can never be reached. The other half describes a complete operation that no longer uses the operand, and that simpler operation may well have a fast path.

Take MERGECOPY, code 0x00C000CA, on a colour band with a 24-bit source and a white solid brush. The index is 0xC0, so the present code looks up 0xC0 with a colour source and a solid brush, and without such an entry the evaluator combines P and S for each pixel. With P all ones, only the upper four bits of the index matter. They are 0xC, and repeated in both halves they give 0xCC, which is SRCCOPY. The new code looks up 0xCC with a colour source and no brush, which is the combination a source copy uses.

PATINVERT, index 0x5A, with a black brush shows the other gain. With P all zeros, the lower four bits count. They are 0xA, and the folded index is 0xAA, the operation whose result is the band itself. The entry already returns 1 early when a plain code carries index 0xAA, but a call that only amounts to 0xAA because of its brush gets past that check. If the table has no entry for it, the evaluator rewrites every pixel with its own value. After folding, the call returns 1 without running a kernel.

The source folds in the same way, with a different grouping of bits. Bit k of the index stands for 4 x P + 2 x S + D, so the cases with S zero are the bits under 0x33, and those with S one are the same bits shifted left by two. Selecting one group and multiplying it by 5 writes it into both positions. SRCAND, index 0x88, with both colours white selects 0x22 and becomes 0xAA, which is again a transfer that changes nothing.

I considered folding right after the index is computed, before the operands are set up and clipped. That would be wrong for sourced calls. PATPAINT, index 0xFB, with a white brush folds to 0xFF and no longer reads the source, yet the area it paints must still be cut to the source bitmap. Folding once the job is complete keeps the rectangle that the original operands produced. The job's `width`, `height` and `dst` are settled by then, and folding touches only the index and the two operand kinds.

I also do not want to fold every job. A black PATCOPY probably has a solid fill kernel already, and turning it into index 0x00 could move it to the evaluator if the table does not list BLACKNESS. So the fold applies only when the first lookup ends at the wildcard entry. A combination that has its own kernel keeps it. If the folded job has no entry either, it still goes to the evaluator, now with fewer operands to read.

Two kinds of call stay out of it. Codes with bits set above bit 23 go straight to the last entry of the table, and they keep doing so with their index unchanged. A table built without fast paths holds only the generic evaluator, which serves as the reference for the fast kernels. If the reference folded its jobs too, a comparison between the two modes would no longer exercise the full operation, so a table of a single entry evaluates each job as it came.

The comparison with all ones depends on the band's pixel size: 0xFF for one byte per pixel and 0xFFFFFF otherwise. `ToInternal` keeps only three bytes, so a colour that passes through it compares cleanly. If an operand did carry stray bits, it would simply match neither constant and the job would run as it does today. When an operand folds away, its kind must also become `None`, since `Find` matches on the kinds and entries for simpler operations would not expect a brush or source there.

The two index formulas are easy to get subtly wrong, so I want them checked at compile time for all 256 codes against `EvalRop3`, with the constant in place of the operand. At run time, a test should compare the fast and reference surfaces over every index, with black, white and mid-tone brushes and with equal and unequal monochrome colours, including rectangles that reach past the source. That test would also confirm that the source copy kernel agrees with the evaluator for each source depth an 8-bit band accepts, which the fold relies on and which still has to be checked.

@@ -1,6 +1,7 @@
 // The BitBlt entry of the fixed-resolution surfaces: prepare the brush,
 // clip, find the operand kinds, and hand a clipped job to the kernel the
-// table names.
+// table names. A job without a kernel of its own is first simplified by its
+// constant operands.
 #include <algorithm>
 #include <climits>
 
@@ -8,6 +9,32 @@
 
 namespace raster {
 namespace {
+
+constexpr uint8_t kBandIndex = 0xAA;  // the operation whose result is the band itself
+
+// The index that gives the same results as `index` when the pattern is all
+// ones (or all zeros) at every pixel; it does not use the pattern.
+constexpr uint8_t FoldPattern(uint8_t index, bool ones) {
+  return static_cast<uint8_t>((ones ? index >> 4 : index & 0x0F) * 0x11);
+}
+
+// The same for the source.
+constexpr uint8_t FoldSource(uint8_t index, bool ones) {
+  return static_cast<uint8_t>(((ones ? index >> 2 : index) & 0x33) * 0x05);
+}
+
+// Every code with a constant operand yields its folded index.
+constexpr bool FoldsHold() {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    if ((EvalRop3(index, 0x00, 0xCC, 0xAA) & 0xFF) != FoldPattern(index, false)) return false;
+    if ((EvalRop3(index, 0xFF, 0xCC, 0xAA) & 0xFF) != FoldPattern(index, true)) return false;
+    if ((EvalRop3(index, 0xF0, 0x00, 0xAA) & 0xFF) != FoldSource(index, false)) return false;
+    if ((EvalRop3(index, 0xF0, 0xFF, 0xAA) & 0xFF) != FoldSource(index, true)) return false;
+  }
+  return true;
+}
+static_assert(FoldsHold());
 
 // How much of a source bitmap its buffer really holds, in pixels. A bitmap
 // whose rows or buffer are shorter than its stated size is cut to what they
@@ -30,12 +57,31 @@
           static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(b.height, rows), 0, INT32_MAX))};
 }
 
+// Folds a solid brush, and a monochrome source of two equal colours, into the
+// job's index where they are black or white, and drops the operands the new
+// index does not use. ones: a band pixel with every bit set. False when the
+// job has no such operand.
+bool FoldConstants(BltJob* job, uint32_t ones) {
+  uint8_t index = job->index;
+  if (job->brush_kind == BrushKind::Solid && (job->solid == 0 || job->solid == ones))
+    index = FoldPattern(index, job->solid != 0);
+  if (job->source_kind == SourceKind::Mono && job->mono_set == job->mono_clear &&
+      (job->mono_set == 0 || job->mono_set == ones))
+    index = FoldSource(index, job->mono_set != 0);
+  if (index == job->index) return false;
+  job->index = index;
+  if (!UsesPattern(index)) job->brush_kind = BrushKind::None;
+  if (!UsesSource(index)) job->source_kind = SourceKind::None;
+  return true;
+}
+
 }  // namespace
 
 uint32_t BandSurface::BitBltWith(const KernelTable& kernels, int32_t x, int32_t y, const DeviceBitmap* source,
                                  int32_t source_x, int32_t source_y, int32_t width, int32_t height, uint32_t rop,
                                  const PhysicalBrush* brush, const DrawMode* draw_mode, const RECT* clip) {
   const bool gray = bytes_per_pixel_ == 1;
+  const uint32_t ones = gray ? 0xFF : 0xFFFFFF;
   PrepareBrush(nullptr, brush, draw_mode);
   const uint8_t index = Rop3Index(rop);
   const bool extended = (rop >> 24) != 0;  // such codes take the generic evaluator
@@ -43,7 +89,7 @@
   clip_ = clip ? Rect64{int64_t{clip->left} + offset_x_, int64_t{clip->top} + offset_y_,
                         int64_t{clip->right} + offset_x_, int64_t{clip->bottom} + offset_y_}
                : Rect64{};
-  if (index == 0xAA && !extended) return 1;
+  if (index == kBandIndex && !extended) return 1;
 
   BltJob job;
   job.index = index;
@@ -88,9 +134,15 @@
   job.dst_stride = stride_;
   job.dst = buffer_ + static_cast<size_t>(r.y) * stride_ + static_cast<size_t>(r.x) * bytes_per_pixel_;
 
-  const KernelEntry& entry =
-      extended ? kernels.entries[kernels.count - 1] : kernels.Find(index, job.source_kind, job.brush_kind);
-  entry.kernel(job);
+  const KernelEntry* entry =
+      extended ? &kernels.entries[kernels.count - 1] : &kernels.Find(index, job.source_kind, job.brush_kind);
+  // Only jobs without a kernel of their own are folded. A table of the generic
+  // evaluator alone is the reference: it evaluates every job as it came.
+  if (!extended && entry->wildcard && kernels.count > 1 && FoldConstants(&job, ones)) {
+    if (job.index == kBandIndex) return 1;
+    entry = &kernels.Find(job.index, job.source_kind, job.brush_kind);
+  }
+  entry->kernel(job);
   return 1;
 }
 
